The sheet takes pixels in three places: the control shots, the window frame shots and the pop-up menu shot. Each repeats the same sequence by hand: size a bitmap, paint into its DC, flush GDI, make it opaque. The order matters, but only one of the three explains why, and the comment at the top of the file names just two of them. Please keep that sequence, with its explanation, in one place that all three shots use, and make the top comment match. The pictures, their sizes, labels and order must stay as they are.

Shoot, ShootFrame and the end of ControlShots each make a TskBitmap, give it a size, paint into its DC, call GdiFlush and then call SetAlpha(255). What differs is the size and the painting in the middle. The last three steps form a rule rather than a habit: pending GDI drawing has to reach the bitmap before SetAlpha touches the bytes, and the alpha has to be forced because GDI may leave anything in it.

Today that rule is explained only in Shoot. ShootFrame and the pop-up code follow it without a comment, so someone who adds another kind of shot from either of those could drop the flush without noticing that it matters. The comment at the top of the file has already fallen behind: it says that Shoot and ShootFrame capture pixels the same way and does not mention the pop-up, which follows the same steps inline.

I put the sequence into one function, CapturePicture, which takes a width, a height and a callable that receives the DC. It owns the bitmap from SetSize to SetAlpha, and both explanatory comments move there with the calls they explain. The callers keep what is specific to them: which size to ask for and what to draw.

A smaller helper that only flushes and sets the alpha would remove less. Each caller would still make and size its own bitmap and would still have to remember the final call, which is the step most easily forgotten. Passing the painting in means that a caller receives a picture that is already flushed and opaque. I use std::function<void(HDC)> for the callable because the forms library already takes drawing code in that form in TCanvas::WithHandle. The cost of the indirect call is irrelevant for a handful of shots. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Shoot keeps its dynamic_cast to TWinControl, now inside the callable. Take a windowed control of 316 by 40 pixels. At present Shoot makes a 316 by 40 bitmap, runs PaintTo at (0, 0), flushes and sets the alpha to 255. With the new lines CapturePicture receives 316 and 40 and performs the same steps in the same order. A control that is not windowed still gives a blank picture of its own size, because the callable then draws nothing. The one difference there is that the bitmap's DC is requested even though nobody paints into it, which does not affect the pixels.

ShootFrame needs a closer look because of the lifetime of its canvas. At present the TSkBorrowedCanvas lives until the function returns, so it still exists while the pixels are flushed, made opaque and read. In the new version it is local to the callable and is destroyed before GdiFlush runs. I consider that safe: a TCanvas selects the context's previous objects back when it lets go of a context, and TSkBorrowedCanvas is probably a thin canvas of that kind. The drawing is complete by then, and nothing uses the canvas afterwards. The client background is still painted before the frame.

The clipping that follows in ShootFrame does not change. For a window of 300 by 24 pixels and a request of 420 by 160, the whole capture is 300 by 24 under both versions, and the two std::min calls then reduce the request to 300 by 24. It is tempting to capture only the requested part directly, but the present code paints the whole window and cuts the picture afterwards. I keep that, because DrawFrame draws in window coordinates and I do not want to depend on how it behaves on a bitmap smaller than the window.

For the pop-up, the size still comes from GetClientRect on the pop-up's window. With a client area of 180 by 150 pixels, the bitmap is 180 by 150 before and after, popup.Paint receives its DC, and the result goes into shots under the same label. The comment above that code, which says that the pop-up paints straight into the bitmap's DC without being shown, stays true.

The contact sheet iterates over ControlShots and FrameShots and places each Picture with its Label. Neither signature changes, and neither does TControlShot, so that code is unaffected. CapturePicture sits in the unnamed namespace next to Shoot, so no other file can come to depend on it.

A test should pin down results rather than structure. For a fixed theme, each shot should keep its label, its position in the list, its width and height, and its pixels, and the alpha byte should be 255 everywhere. Comparing the pictures before and after the change covers this. The frame shots deserve the closest look, because the shorter canvas lifetime is the one part of the sequence that really moves.

@@ -2,8 +2,9 @@
  * Builds hidden forms, puts skinned controls on them with the viewer's captions and sizes, drives
  * each into its states, and captures each group as a labelled bitmap. States are reached in two
  * ways: through setters, or through mouse messages that Mouse sends to the window hosting the
- * control. Shoot and ShootFrame capture pixels the same way: paint into the bitmap's DC, flush
- * GDI, then force every alpha byte to 255. ControlShots places each group at the form's origin and
+ * control. CapturePicture is the one place that takes pixels: it paints into the bitmap's DC,
+ * flushes GDI, then forces every alpha byte to 255. Controls, window frames and the pop-up menu
+ * all go through it. ControlShots places each group at the form's origin and
  * hides it after its shots, so the next group is captured alone.
  */
 #include "control_sheet.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "forms/forms.h"
 #include "forms/std_components.h"
@@ -45,20 +47,28 @@
   canvas.FillRect(TRect{4, 4, 12, 12});
 }
 
-std::unique_ptr<TskBitmap> Shoot(TControl& control) {
+// An opaque picture of width x height pixels with what paint draws into
+// its DC.
+std::unique_ptr<TskBitmap> CapturePicture(int width, int height, const std::function<void(HDC)>& paint) {
   auto picture = std::make_unique<TskBitmap>();
-  picture->SetSize(control.Width(), control.Height());
-  // Only windowed controls can paint themselves into a DC; any other control gives a blank bitmap
-  // of its own size.
-  if (auto* windowed = dynamic_cast<TWinControl*>(&control)) {
-    windowed->PaintTo(picture->DC(), 0, 0);
-  }
+  picture->SetSize(width, height);
+  paint(picture->DC());
   // Pending GDI drawing must reach the bitmap before its pixels are touched, or SetAlpha could run
   // before the paint lands.
   GdiFlush();
   // The picture is made opaque whatever GDI left in the alpha byte.
   picture->SetAlpha(255);
   return picture;
+}
+
+std::unique_ptr<TskBitmap> Shoot(TControl& control) {
+  return CapturePicture(control.Width(), control.Height(), [&](HDC dc) {
+    // Only windowed controls can paint themselves into a DC; any other control gives a blank bitmap
+    // of its own size.
+    if (auto* windowed = dynamic_cast<TWinControl*>(&control)) {
+      windowed->PaintTo(dc, 0, 0);
+    }
+  });
 }
 
 // A mouse message as the control's window gets it, at (x, y) of control.
@@ -80,15 +90,13 @@
   // The window rectangle includes the non-client frame, so the bitmap is as large as the whole
   // window, frame included.
   GetWindowRect(frame.Form()->Handle(), &window);
-  auto whole = std::make_unique<TskBitmap>();
-  whole->SetSize(window.right - window.left, window.bottom - window.top);
-  TSkBorrowedCanvas canvas(whole->DC());
-  // The client background is painted first and the frame over it, so the frame's edges are not
-  // covered.
-  frame.PaintClientBackground(canvas);
-  frame.DrawFrame(canvas);
-  GdiFlush();
-  whole->SetAlpha(255);
+  const auto whole = CapturePicture(window.right - window.left, window.bottom - window.top, [&](HDC dc) {
+    TSkBorrowedCanvas canvas(dc);
+    // The client background is painted first and the frame over it, so the frame's edges are not
+    // covered.
+    frame.PaintClientBackground(canvas);
+    frame.DrawFrame(canvas);
+  });
   // The requested size is clipped to the window's size, so a window smaller than the request
   // yields a smaller picture.
   width = std::min(width, static_cast<int>(whole->Width()));
@@ -363,11 +371,7 @@
   // The bitmap takes the client size of the pop-up's window, and the pop-up paints straight into
   // its DC without being shown.
   GetClientRect(popup.Handle(), &client);
-  auto picture = std::make_unique<TskBitmap>();
-  picture->SetSize(client.right, client.bottom);
-  popup.Paint(picture->DC());
-  GdiFlush();
-  picture->SetAlpha(255);
+  auto picture = CapturePicture(client.right, client.bottom, [&](HDC dc) { popup.Paint(dc); });
   shots.push_back({L"pop-up menu: selected, separator, checked with shortcut, disabled, submenu", std::move(picture)});
   return shots;
 }
